The content binding tests repeat themselves in ways that let their copies drift apart. KnobTable keeps a second hand-written list of captions and a literal knob count next to its table of rows, so a new knob can be entered in the list while its row is forgotten, and the test still passes. It also tests for MORPH twice, and the knob tests each spell out the same parameter lookup and drag sequences. The order and count should come from the rows, and the shared steps should be stated once, with every present check kept.

KnobTable states the set of knobs twice. The rows table has a caption in each row, and right below it the listOrder array spells out 28 captions again, only to compare them with c.knobList. The number 28 then appears as a literal in the ASSERT and in the loop bound, besides two mentions in the comments.

The repetition has a concrete weakness. The per-knob checks walk over rows, while the size and order checks use listOrder and the literal. Nothing connects the two. If the content gains a 29th knob, the ASSERT fails because 29 is not 28, and the obvious repair is to append a caption to listOrder and raise both literals. After that the test passes, even though the new knob has no row and none of its bounds, tooltip or slider setup is pinned.

I want the rows to be the only hand-written list. The ASSERT then compares c.knobList.size() with std::size (rows), and the loop compares each list entry's caption with rows[i].caption. With 29 knobs and 28 rows the ASSERT fails with 29 against 28, and the way to make it pass is to write the missing row, which also brings in the per-knob checks.

This rests on the rows being in set-up order. The last row is modDepth with "MOD DEPTH", which matches listOrder[27], and the rows before it have to match in the same way. If a row were out of place, the caption comparison would fail and print the index, so the assumption is itself tested. I say so in the comment, because somebody sorting the table later needs to know that its order matters.

The captions are compared after setView (false), and that stays. The knob table's header allows a knob a caption of its own in the simple view, so the advanced view is the right one for this comparison. The ASSERT also stays an ASSERT, since a list shorter than the table would otherwise be indexed past its end.

One alternative is to take the expected order from knobSpecsInSetUpOrder. I reject it here because the expectation would then come from the same table that builds the controls, and this test is worth having because its rows are written by hand. Keeping listOrder and asserting that its length equals that of rows would close the gap too, but it would leave two lists to maintain.

The second awkward spot is MORPH inside the per-knob loop. The code compares knobParameterId (k) with "morph" to choose the tooltip check, goes through two branches for the other knobs, and then makes the same comparison again for the crossfader checks, which end in continue. For MORPH, knobHint is computed and never used. The two halves of one special case are separated by code that has nothing to do with it.

I join them into one block placed first. For MORPH the order of the checks is unchanged: the tooltip must start with "MORPH - blends" and must not contain hintWithoutReadOut, then come the LinearHorizontal style, the crossfader property, the range from 0.0 to 1.0 and the interval of 0.001, and then the loop moves on. For any other knob the block is skipped, and what remains is a plain choice on row.ownTooltip between a tooltip that ends with the hint and one that equals it. I keep the condition on the parameter ID instead of switching to row.knob, so the selection of knobs cannot change.

The third repetition is the parameter lookup. Four tests write p.getParameterTree().getParameter (knobParameterId (...)) in full to reach the parameter behind a knob. A fixture member, parameterOf, gives that step a name. It looks the ID up at each call and stores nothing, which matters because a knob can be bound to another parameter while the content lives. It returns null when the tree has no such parameter, so the ASSERT_NE in KnobTable keeps its meaning. I let the compiler deduce the pointer type, so callers get exactly the type they have today.

The drags are the fourth. In the gesture test, the synced TIME drag and the RATE drag each call pressAndDrag and then release with the same knob and the same distance written twice. Should the two distances ever differ, the release would be reported at a place the drag never reached. dragKnob takes the knob and the distance once. For dragKnob (KnobId::time, 60.0f) the slider is pressed at its centre, moved up to 60 pixels and released at 60 pixels, which is what the two separate calls do now, so the recorder should still see one begin on "division".

The MORPH drags differ, because they invoke onDragStart, setValue and onDragEnd directly. They get their own helper, dragMorphTo, and I do not force them through dragKnob. A mouse drag would need a distance instead of a value, and the test would no longer set 0.4 and 0.9 exactly. The comment explaining that these calls alone must open and close the gesture moves to the helper, where it holds for both uses. I also name the lane's parameter once, read after the drag as it is today, since both expectations refer to it.

Not every press and release should go through the helper. Where a test looks at the state between them, for instance to see that a gesture is open but not yet closed, the two calls have to remain separate. dragKnob is therefore meant only for drags whose result is judged after the release, and I leave pressAndDrag and release as they are for the rest.

All three helpers belong in the MainContentBindings fixture. They need c or p, which the fixture already holds, and a free function would have to take them as arguments every time. The shared test support header would be a possible home as well, but the need lies in this suite, and a wider audience can be considered when another suite wants the same steps. The comment that calls the fixture unchanged becomes false, so it is rewritten.

No new test case is needed, because the purpose is to state the present expectations once. What has to hold afterwards is that the same values are compared: each caption by position, MORPH's tooltip and slider setup, the other knobs' hints, and the begins recorded for "division", "lfoRate" and the lane's morph parameter. The only difference in strength is the list size, which is now tied to the rows and so also catches a knob that has no row. std::size needs no further include, since the knob table header brings in the array header, which provides it.

@@ -23,9 +23,35 @@
 
 namespace
 {
-// Reuses the FreeModeContent fixture unchanged, only under its own suite name.
+// The FreeModeContent fixture under its own suite name, with the steps that the knob tests below
+// have in common.
 struct MainContentBindings : FreeModeContent
 {
+    // The parameter a knob is bound to at the moment of the call, or null when the tree has none.
+    // Nothing is kept, because a knob can be bound to another parameter later.
+    auto* parameterOf (const vesk::ui::KnobBlock& k)
+    {
+        return p.getParameterTree().getParameter (knobParameterId (k));
+    }
+
+    // One whole mouse drag: presses the knob at its centre, moves up by dy pixels and releases
+    // there. A test that looks at the state in between calls pressAndDrag and release itself.
+    void dragKnob (KnobId id, float dy)
+    {
+        auto& slider = c.knob (id).slider;
+        pressAndDrag (slider, dy);
+        release (slider, dy);
+    }
+
+    // One MORPH drag to a value. The drag callbacks are called by hand, so these calls alone must
+    // open and close MORPH's gesture.
+    void dragMorphTo (double value)
+    {
+        auto& slider = c.knob (KnobId::morph).slider;
+        slider.onDragStart();
+        slider.setValue (value, juce::sendNotificationSync);
+        slider.onDragEnd();
+    }
 };
 
 // The two expected hint texts: the first is for knobs whose value read-out is visible, the second
@@ -93,14 +119,14 @@
         { KnobId::modDepth, "MOD DEPTH", "modAmt", 5, false, true, none, none },
     };
 
-    // The knob list holds the 28 knobs in their set-up order.
-    const char* listOrder[] = { "MIX", "FEEDBACK", "TIME", "TILT", "CURVE", "SPREAD", "WIDTH", "DUCK", "SWEEP", "KEY LOCK", "AMOUNT", "DRIVE", "DIFFUSE", "MORPH", "L/R DEPTH", "LOW CUT", "HIGH CUT", "TRIM", "OFFSET", "PAN DEPTH", "LVL DEPTH", "LFO DEPTH", "RATE", "REACH", "ENV DEPTH", "FB DEPTH", "SHIM DEPTH", "MOD DEPTH" };
+    // The rows stand in the knobs' set-up order and give the advanced view's captions, so the knob
+    // list must hold one knob per row, in the same order. A knob without a row fails here.
     setView (false);
-    // ASSERT rather than EXPECT: with fewer than 28 entries, the loop below would index past the
+    // ASSERT rather than EXPECT: with fewer entries than rows, the loop below would index past the
     // end of the list.
-    ASSERT_EQ (c.knobList.size(), 28u);
-    for (size_t i = 0; i < 28; ++i)
-        EXPECT_EQ (c.knobList[i]->caption.getText(), listOrder[i]) << i;
+    ASSERT_EQ (c.knobList.size(), std::size (rows));
+    for (size_t i = 0; i < std::size (rows); ++i)
+        EXPECT_EQ (c.knobList[i]->caption.getText(), rows[i].caption) << i;
 
     // Each view places knobs differently, e.g. MIX sits at (11, 221, 100, 100) in advanced and at
     // (62, 578, 84, 84) in simple, so every row is checked twice.
@@ -117,38 +143,35 @@
             EXPECT_EQ ((bool) k.slider.getProperties()["hero"], row.hero);
             EXPECT_EQ (k.slider.getBounds(), simple ? row.simple : row.advanced);
 
-            // The hint offers typing only where the knob's read-out is shown.
             const auto tip = tooltipOf (k);
-            // The expected hint follows the read-out's visibility, so the same knob can expect a
-            // different hint in each view.
-            const auto& knobHint = k.valueLabel.isVisible() ? hint : hintWithoutReadOut;
-            // MORPH has its own text; the check is that it opens with "MORPH - blends" and never
-            // carries the hint for a hidden read-out.
+
             if (knobParameterId (k) == "morph")
             {
+                // MORPH has its own text; the check is that it opens with "MORPH - blends" and
+                // never carries the hint for a hidden read-out.
                 EXPECT_TRUE (tip.startsWith ("MORPH - blends") && ! tip.contains (hintWithoutReadOut)) << tip;
-            }
-            else if (row.ownTooltip)
-            {
-                // The tooltip must end with a newline and the hint, and be more than 10 characters
-                // longer than the hint, which proves some text of the knob's own comes before it.
-                EXPECT_TRUE (tip.endsWith ("\n" + knobHint) && tip.length() > knobHint.length() + 10) << tip;
-            }
-            else
-            {
-                EXPECT_EQ (tip, knobHint);
-            }
-
-            if (knobParameterId (k) == "morph")
-            {
-                // MORPH is a horizontal crossfader from 0 to 1 in steps of 0.001, so the rotary
-                // checks below do not apply and the loop moves on.
+                // It is a horizontal crossfader from 0 to 1 in steps of 0.001, so the hint and
+                // rotary checks below do not apply and the loop moves on.
                 EXPECT_EQ (k.slider.getSliderStyle(), juce::Slider::LinearHorizontal);
                 EXPECT_TRUE ((bool) k.slider.getProperties()["crossfader"]);
                 EXPECT_EQ (k.slider.getMinimum(), 0.0);
                 EXPECT_EQ (k.slider.getMaximum(), 1.0);
                 EXPECT_DOUBLE_EQ (k.slider.getInterval(), 0.001);
                 continue;
+            }
+
+            // The hint offers typing only where the knob's read-out is shown, so the same knob can
+            // expect a different hint in each view.
+            const auto& knobHint = k.valueLabel.isVisible() ? hint : hintWithoutReadOut;
+            if (row.ownTooltip)
+            {
+                // The tooltip must end with a newline and the hint, and be more than 10 characters
+                // longer than the hint, which proves some text of the knob's own comes before it.
+                EXPECT_TRUE (tip.endsWith ("\n" + knobHint) && tip.length() > knobHint.length() + 10) << tip;
+            }
+            else
+            {
+                EXPECT_EQ (tip, knobHint);
             }
 
             EXPECT_EQ (k.slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -162,7 +185,7 @@
             EXPECT_EQ (k.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
 
             // Double-click (and Alt-click) returns to the parameter's default in its own units.
-            auto* param = p.getParameterTree().getParameter (knobParameterId (k));
+            auto* param = parameterOf (k);
             ASSERT_NE (param, nullptr);
             EXPECT_TRUE (k.slider.isDoubleClickReturnEnabled());
             if (knobParameterId (k) != "tilt" && knobParameterId (k) != "curve") // these follow the Delay lane
@@ -401,7 +424,7 @@
             continue;
 
         SCOPED_TRACE (knobParameterId (*knob));
-        auto* param = p.getParameterTree().getParameter (knobParameterId (*knob));
+        auto* param = parameterOf (*knob);
         // setValueNotifyingHost takes a normalised value, while the slider holds plain units,
         // hence the conversion before comparing.
         param->setValueNotifyingHost (0.3f);
@@ -477,16 +500,14 @@
     EXPECT_TRUE (c.timeSynced);
     EXPECT_EQ (c.knob (KnobId::time).slider.getMaximum(), 8.0);
     spy.clear();
-    pressAndDrag (c.knob (KnobId::time).slider, 60.0f);
-    release (c.knob (KnobId::time).slider, 60.0f);
+    dragKnob (KnobId::time, 60.0f);
     EXPECT_EQ (spy.begins(), juce::StringArray ({ "division" }));
     EXPECT_GT (spy.count ("division", 'v'), 0);
     EXPECT_EQ (spy.count ("time", 'v'), 0);
 
     // RATE the same way with "lfoRate".
     spy.clear();
-    pressAndDrag (c.knob (KnobId::rate).slider, 30.0f);
-    release (c.knob (KnobId::rate).slider, 30.0f);
+    dragKnob (KnobId::rate, 30.0f);
     EXPECT_EQ (spy.begins(), juce::StringArray ({ "lfoRate" }));
 
     // MORPH writes the canvas lane's morph parameter, and nothing in views 9 and 10.
@@ -494,18 +515,13 @@
     // The canvas view is set directly through the test accessor, so MORPH writes the lane that
     // view shows.
     vesk::test::CanvasAccess::view (c.canvas) = 2;
-    // The drag callbacks are called by hand, so these calls alone must open and close MORPH's
-    // gesture.
-    c.knob (KnobId::morph).slider.onDragStart();
-    c.knob (KnobId::morph).slider.setValue (0.4, juce::sendNotificationSync);
-    c.knob (KnobId::morph).slider.onDragEnd();
-    EXPECT_EQ (spy.begins(), juce::StringArray ({ idText (laneParameterId (c.canvas.shownLane())) }));
-    EXPECT_GT (spy.count (laneParameterId (c.canvas.shownLane()), 'v'), 0);
+    dragMorphTo (0.4);
+    const auto laneMorph = laneParameterId (c.canvas.shownLane());
+    EXPECT_EQ (spy.begins(), juce::StringArray ({ idText (laneMorph) }));
+    EXPECT_GT (spy.count (laneMorph, 'v'), 0);
     spy.clear();
     vesk::test::CanvasAccess::view (c.canvas) = 9;
-    c.knob (KnobId::morph).slider.onDragStart();
-    c.knob (KnobId::morph).slider.setValue (0.9, juce::sendNotificationSync);
-    c.knob (KnobId::morph).slider.onDragEnd();
+    dragMorphTo (0.9);
     EXPECT_TRUE (spy.events.empty());
 
     // Over the whole test, every begin must have had a matching end.
@@ -681,7 +697,7 @@
     {
         auto& knob = c.knob (row.knob);
         SCOPED_TRACE (knobParameterId (knob) + " <- " + row.typed);
-        auto* param = p.getParameterTree().getParameter (knobParameterId (knob));
+        auto* param = parameterOf (knob);
         const auto before = plainValue (p, knobParameterId (knob));
         ParameterRecorder spy (p);
 
@@ -716,7 +732,7 @@
     for (auto* knob : { &c.knob (KnobId::lowCut), &c.knob (KnobId::mix), &c.knob (KnobId::time), &c.knob (KnobId::envDepth) })
     {
         SCOPED_TRACE (knobParameterId (*knob));
-        auto* param = p.getParameterTree().getParameter (knobParameterId (*knob));
+        auto* param = parameterOf (*knob);
         auto& s = knob->slider;
         const auto centre = s.getLocalBounds().getCentre().toFloat();
 
